The exhaustive code page 936 tests build a fresh std::string for the output of the buffer conversions at every step, and the byte-pair test builds another for each input text. Make these loops cheaper per step, while every comparison stays as strict as today.

Both loops run about 65,536 steps, and the byte-pair loop converts two texts in each. The code unit loop creates `out` as a zero-filled `std::string` of `utf8.size()` bytes and then resizes it to `converted.written`. The pair loop does the same with `utf8`, and it also builds two `std::string` inputs per pair. `GbkFromUtf8Into` and `Utf8FromGbkInto` exist for callers that keep their own buffers, so the strings add only work around the conversions. The texts are so short that the strings probably never reach the heap. I therefore expect a modest saving in construction and resizing, while the system conversions probably remain the larger cost.

Small stack arrays read through `std::string_view` fit best. `Hex` and the comparisons with `native` accept a view as it is. Converting many units or pairs in one call would save more, but then a text would no longer be tested alone, and the end of the text matters for a lead byte. Deriving the expected UTF-8 from the UTF-16 result would spare a system call, but it would replace the system's answer with our own helper, so I keep that call.

A buffer shared by all steps would weaken the test: the two texts of a pair begin alike, so stale bytes could hide a byte that was counted but not written. I therefore zero the array for every text. In the pair loop its size is `kUtf8PerGbkByte` times three, which has room for the longer text. In the code unit loop five bytes suffice for two letters and one non-surrogate unit, and an assertion checks this before the conversion writes.

For U+20AC, `utf8` has five bytes, and `out` should be 61 80 62 with either form. For the pair 0x4142, the present code fills strings of six and nine zero bytes and cuts them to "AB" and "AB?". The new code gets the same two results as views of a nine-byte array. The existing checks already pin this down, so no further case is needed.

@@ -34,9 +34,11 @@
     }
     if (encoding::IsSurrogate(c)) continue;  // no UTF-8 form
     const std::string utf8 = encoding::Utf8FromUtf16(unit);
-    std::string out(utf8.size(), '\0');
-    const encoding::ConvertedBytes converted = encoding::GbkFromUtf8Into(utf8, out.data());
-    out.resize(converted.written);
+    // Zeroed for every unit, so that a byte counted but not written shows.
+    char buffer[1 + 3 + 1] = {};  // a letter, a unit of at most three bytes, a letter
+    ASSERT_LE(utf8.size(), sizeof buffer);
+    const encoding::ConvertedBytes converted = encoding::GbkFromUtf8Into(utf8, buffer);
+    const std::string_view out(buffer, converted.written);
     if (converted.read != utf8.size() || out != native) {
       ADD_FAILURE() << "U+" << std::hex << c << " from UTF-8: " << Hex(out);
       ++differing;
@@ -52,16 +54,17 @@
 TEST(CodePageTable, GivesTheSystemsCharactersForEveryBytePair) {
   int differing = 0;
   for (unsigned pair = 0; pair <= 0xFFFF && differing < 10; ++pair) {
-    for (const std::string& gbk :
-         {std::string{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)},
-          std::string{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF), '\xB0'}}) {
+    const char bytes[] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF), '\xB0'};
+    for (std::size_t size = 2; size <= sizeof bytes; ++size) {
+      const std::string_view gbk(bytes, size);
       const std::u16string native = system936::Utf16FromGbk(gbk);
       if (encoding::Utf16FromGbk(gbk) != native) {
         ADD_FAILURE() << Hex(gbk) << " to UTF-16";
         ++differing;
       }
-      std::string utf8(encoding::kUtf8PerGbkByte * gbk.size(), '\0');
-      utf8.resize(encoding::Utf8FromGbkInto(gbk, utf8.data()));
+      // Zeroed for every text, so that a byte counted but not written shows.
+      char buffer[encoding::kUtf8PerGbkByte * sizeof bytes] = {};
+      const std::string_view utf8(buffer, encoding::Utf8FromGbkInto(gbk, buffer));
       if (utf8 != system936::Utf8FromGbk(gbk)) {
         ADD_FAILURE() << Hex(gbk) << " to UTF-8: " << Hex(utf8);
         ++differing;
